Export and CSV import can end without telling the user what happened. If either command rolls back a change that was cut off earlier and then fails, the line about that rollback is lost. An export that runs past the file size limit is ended by the signal instead of failing with a message. If standard output cannot take the summary of a CSV import, the summary disappears unnoticed although the cards are stored. Please have all three reported on standard error. A stored import must keep exit status 0, and the existing message texts stay as they are.

Both commands hand a local `std::string note` to the function that opens the card file, and they say it on the line after the call. That works only when the call returns. If `ExportCards` or `AddCards` throws a `Failure`, control jumps to the handler, `note` is destroyed with the `try` block, and the handler says `failure.what()` but not the note. `AddCards` documents that it rolls back a journal left by a change that was cut off and that `recoveryNote` receives the line reporting it, so the string can hold real news at the moment it is thrown away.

The loss matters because the rollback happens once. The next run probably finds no journal and has nothing to report, so the user never learns that an earlier change was undone. The run that recovers and then fails is also the one in which the user most needs to understand the state of the card file.

The obvious repair is to declare `note` before the `try` and test it in the handler as well. In the import that leaves two places that say it, and a later failure could say it twice unless somebody remembers to clear it. I prefer a small struct, `RecoveryNote`, which owns the line and says it in its destructor. The exception is caught inside the command, so unwinding destroys the struct before the handler's body runs, and the order on standard error becomes the recovery line first and the failure second. `Say` only passes `c_str()` to `fprintf`, so calling it from a destructor is safe.

Scope decides when the line appears on success. In `ExportCommand` nothing follows the call except `return 0`, so a local in the `try` block says the line at the same point as today. In the import, the lines about lost text come after the note, so the note has to be finished before them. I therefore wrap the `AddCards` call in `AddToCardFile`, whose local `RecoveryNote` ends as the function returns. Copying the struct would say the line twice, so I delete its copy operations.

Take an import where `AddCards` rolls back a journal, sets the note, and then throws "vant.m: No space left on device". Under the present lines the first line on standard error is "norvella: vant.m: No space left on device", and the rollback is not mentioned. Under the new lines the recovery line comes first and that message follows it. This relies on `AddCards` filling the string before it throws, which its description suggests but which still has to be checked; the same goes for `ExportCards`.

The second gap is in the export. `ImportCommand` ignores `SIGXFSZ`, with a comment saying that a write past the file size limit must fail with a message and not end the process. `ExportCommand` makes no such call, yet it writes the cards to standard output, which is often redirected to a file. Unless its caller already ignores the signal, crossing the limit ends the process inside the write, where neither the handler nor any destructor runs. With the signal ignored, the write fails with an error, `WriteAll` throws a `Failure` that names "standard output", and the handler says it. I move the one-line call and its comment into `FailWritesPastSizeLimit`, so that both commands share the rule and its reason.

The third gap comes after the cards have been stored. The import prints its summary with `std::printf`, ignores the result and returns 0. When standard output is a file, the text normally waits in the stdio buffer until exit, so a full disk shows up only after the command has returned. Checking the result of `printf` would miss that case. `WriteToStandardOutput` goes through `WriteAll`, which writes immediately and throws on failure, and the export already uses it.

Throwing at that point needs care, because the outer handler is meant for imports that failed, and by then the cards are in the card file. `GiveSummary` therefore catches the `Failure` itself, says its message, and then says the summary on standard error. The command still returns 0. A non-zero status would invite a script to run the import again, and that would add the same cards a second time.

To send the same text to either stream, I need it as one string and not as arguments to a format. `ImportSummary` builds it from `CsvCards` and `AddedCards`, taking over the layout phrase, the freed and appended counts and the two optional notes. The wording, the separators and the singular and plural forms are carried over as they are. The lines about lost text stay in `ImportCommand` under the `csv.layout` condition, and they still come before the summary that calls them "listed above".

For three cards with no recognised layout, one of them put into a freed record, and one empty row, both versions give "3 cards imported: 1 into a freed record, 2 added at the end; 1 row without anything for a card left out". With a working standard output the bytes there are identical, including the final newline. With standard output on a full device, the present lines say nothing about it and return 0. The new lines put the "standard output" failure and then the summary on standard error, each with the "norvella: " prefix, and also return 0.

The comment at the top says that messages go to standard error, but it does not mention the summary. I add a sentence there that gives the summary's normal destination and its fallback. I limit it to CSV imports, because the vCard commands do their own reporting and I do not touch them.

Tests should pin down the orders and the statuses. A left-over journal followed by a failing write should give the recovery line before the failure, once for export and once for import, and a successful recovery should say the line exactly once. An export under a small file size limit should end with a message about standard output and not with a signal. A CSV import with standard output on a full device should return 0, show the summary on standard error, and leave the cards in the card file. An ordinary import should compare its whole summary text, so that the move into `ImportSummary` cannot shift a separator.

@@ -1,5 +1,7 @@
 // Messages go to standard error as "norvella: what: why"; an import that finds problems
 // in its file lists them (each naming its row and column) and writes nothing.
+// The summary of a CSV import goes to standard output, or to standard error when
+// standard output cannot take it.
 #include "exchange/ExchangeCommands.h"
 
 #include <signal.h>
@@ -41,13 +43,65 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Past the file size limit a write must fail with a message, not end the process.
+void FailWritesPastSizeLimit() { ::signal(SIGXFSZ, SIG_IGN); }
+
+// Receives the line about a rolled back change and says it at the end of its scope:
+// also when the work after the rollback fails, and then before the failure's message.
+struct RecoveryNote {
+  std::string line;
+
+  RecoveryNote() = default;
+  RecoveryNote(const RecoveryNote&) = delete;
+  RecoveryNote& operator=(const RecoveryNote&) = delete;
+  ~RecoveryNote() {
+    if (!line.empty()) Say(line);
+  }
+};
+
+AddedCards AddToCardFile(const std::vector<Card>& cards) {
+  RecoveryNote note;
+  return AddCards(cards, kCardFile, kFreeSlotFile, &note.line);
+}
+
+// What a CSV import did, in one line without its end.
+std::string ImportSummary(const CsvCards& csv, const AddedCards& added) {
+  const int64_t total = static_cast<int64_t>(added.records.size());
+  std::string summary = Plural(total, "card", "cards") + " imported";
+  if (csv.layout) {
+    const std::string layout = CsvLayoutName(*csv.layout);
+    summary += (layout.starts_with("O") ? " from an " : " from a ") + layout + " CSV";
+  }
+  summary += ": " + Plural(added.intoFreed, "into a freed record", "into freed records") + ", " +
+             std::to_string(total - added.intoFreed) + " added at the end";
+  if (!csv.losses.empty()) {
+    summary += "; " + Plural(static_cast<int64_t>(csv.losses.size()), "card", "cards") +
+               " lost text (listed above)";
+  }
+  if (csv.emptyRows > 0) {
+    summary += "; " + Plural(csv.emptyRows, "row", "rows") + " without anything for a card left out";
+  }
+  return summary;
+}
+
+// The cards are in the card file by now, and a standard output that fails does not
+// change that: the summary then goes to standard error, and the import still succeeded.
+void GiveSummary(const std::string& summary) {
+  try {
+    WriteToStandardOutput(summary + "\n");
+  } catch (const Failure& failure) {
+    Say(failure.what());
+    Say(summary);
+  }
+}
+
 }  // namespace
 
 int ExportCommand(bool includeDeleted) {
+  FailWritesPastSizeLimit();
   try {
-    std::string note;
-    ExportCards(kCardFile, includeDeleted, WriteToStandardOutput, &note);
-    if (!note.empty()) Say(note);
+    RecoveryNote note;
+    ExportCards(kCardFile, includeDeleted, WriteToStandardOutput, &note.line);
     return 0;
   } catch (const Failure& failure) {
     Say(failure.what());
@@ -56,8 +110,7 @@
 }
 
 int ImportCommand(const std::string& source, bool strict) {
-  // Past the file size limit a write must fail with a message, not end the process.
-  ::signal(SIGXFSZ, SIG_IGN);
+  FailWritesPastSizeLimit();
   const std::string name = source == "-" ? "standard input" : VisibleText(source);
   try {
     if (IsFolder(source)) return ImportVCardFolderCommand(source, strict);
@@ -85,28 +138,11 @@
       Say("nothing was imported");
       return 1;
     }
-    std::string note;
-    const AddedCards added = AddCards(checked.cards, kCardFile, kFreeSlotFile, &note);
-    if (!note.empty()) Say(note);
-    const int64_t appended = static_cast<int64_t>(added.records.size()) - added.intoFreed;
-    std::string from;
+    const AddedCards added = AddToCardFile(checked.cards);
     if (csv.layout) {
-      const std::string layout = CsvLayoutName(*csv.layout);
-      from = (layout.starts_with("O") ? " from an " : " from a ") + layout + " CSV";
       for (const std::string& loss : csv.losses) Say(name + ": " + loss);
     }
-    std::string notes;
-    if (!csv.losses.empty()) {
-      notes += "; " + Plural(static_cast<int64_t>(csv.losses.size()), "card", "cards") +
-               " lost text (listed above)";
-    }
-    if (csv.emptyRows > 0) {
-      notes += "; " + Plural(csv.emptyRows, "row", "rows") + " without anything for a card left out";
-    }
-    std::printf("%s imported%s: %s, %lld added at the end%s\n",
-                Plural(static_cast<int64_t>(added.records.size()), "card", "cards").c_str(), from.c_str(),
-                Plural(added.intoFreed, "into a freed record", "into freed records").c_str(),
-                static_cast<long long>(appended), notes.c_str());
+    GiveSummary(ImportSummary(csv, added));
     return 0;
   } catch (const Failure& failure) {
     Say(failure.what());
